A dead creature does not look dead. Its fins keep flapping and its tentacles keep swaying for as long as the death state lasts. At the start, the jaw and legs snap into place and the tail snaps straight, while the body is still rolling over.

A death should play out over its state: the last movements fade, and head, jaw, legs, arms, fins, tail and tentacles go limp gradually. By the end the creature should lie still and no longer be posed again. The belly-up roll, the final jaw and leg angles and the living motions should stay as they are.

The trouble starts with how time reaches the pose. `lateUpdate` takes the animator's normalised time `t`, derives `phase_` as `t - std::floor(t)`, and hands both to `apply`. The animator's time keeps growing past 1, so a creature that stays in its death state gets a phase that cycles forever. Anything in `apply` that depends on `wave` or on a chain swing therefore never stops, unless the code for that part checks for death.

Some parts do check and some do not. Body, jaw, legs and tail have a `Motion::Death` branch. Fins do not: their angle is `25.f * wave` when swimming and `8.f * wave` otherwise, and a corpse falls under "otherwise". Tentacles do not look at the motion at all. The arms have no death branch either, so they simply jump to their rest pose.

The branches that exist have a second weakness, which is that most of them ignore time. The body rolls with `std::min(once * 2.f, 1.f)`, so it takes half of the state to turn over. The jaw is at 0.4 open from the first frame, the legs are at plus or minus 25 degrees from the first frame, and the tail is at 0 from the first frame. The creature takes its final shape at once and then rolls over like a rigid toy.

Two inputs make this concrete. A left fin in a death at `t` = 1.25 has phase 0.25, so `wave` is 1 and the fin sits at 8 degrees; at `t` = 1.75 it sits at -8 degrees, and so on without end. With the new code both times are treated as 1, where the fin's remaining strength is 0 and its angle is a fixed -20 degrees. For the jaw, `t` = 0 gives 38 times 0.4, or 15.2 degrees, today. The new code gives 0 there, half of that angle (7.6 degrees) at `t` = 0.3, and the full 15.2 degrees from 0.6 onwards.

The smallest repair would be to zero the fin and tentacle angles when the motion is death. I reject it because it replaces an endless flap with one more snap, and it spreads another pair of death checks through a switch that already has four. Death differs from the living motions in kind: it happens once and has an end, whereas they cycle. I therefore give it its own functions and let `apply` branch to them before the switch, which leaves the switch to the living motions.

The key decision is that a dying pose depends on `once` and not on `phase`. `once` is clamped to the range 0 to 1, so everything computed from it is constant after the end of the state. `dyingTurn` uses it for both the slow fall into the final angles and the last beats, three of them over the state. The beats are multiplied by what is left of the part's strength, which is one minus its limpness, so they die away smoothly.

`limpness` gives each group of parts its own span. The head and jaw are done at 0.6 of the state, the legs and arms start at 0.1 and finish at 0.8, and the fins start at 0.2 and finish at 0.9. In a tail or tentacle each later part starts 0.1 later, capped at 0.5, and takes half of the state. The cap matters because a long chain would otherwise still be moving when the state ends. With it, even the last part reaches exactly 1 at `once` = 1.

The final angles need some judgement. The jaw and legs keep the values they have today, and the tail still ends straight. The head tips back 15 degrees, the arms fall 60 degrees the same way as the swimming reach, the fins droop 20 degrees and the tentacles curl 25 degrees. The direction of the fins assumes that they hang below the body part and so turn over with it, which is probably so, since the death roll would make little sense otherwise. These numbers are a matter of taste and should be checked by eye on a few models.

The body deliberately keeps its course. `bellyUp` is the same `std::min(once * 2.f, 1.f)`, and both the 180 degree turn and the factor `1.f + 0.6f * k` on the height move over unchanged. Anything that expects a creature to be upside down from the middle of its death still finds it so.

`lateUpdate` has to take part as well. Its early return compares `t` with `posedTime_`, and its comment counts a dead creature among those that need no new pose. That only holds while the animator's time stands still; with time running on, `t` differs every frame and the same corpse is posed again. I introduce `poseTime`, which is `t` limited to 1 for a death and plain `t` for every other motion, and use it for the comparison, for `apply` and for `posedTime_`.

The reduced pose rate needs care here, because a distant creature may skip the very frame on which its death ends. That is harmless: `posedTime_` is only set after a pose has really been written, so it stays below 1 and the next due frame writes the final pose. A creature that is first posed long after its death also gets the final pose directly. If the death state restarts or the creature is revived, the time or the motion differs from what was stored, and posing resumes. `phase_` is still taken from the unlimited `t`, so `phase()` reports what it does today.

One side effect is that `interval_` is no longer refreshed once a corpse has settled, because the early return comes before the cameras are consulted. A creature with a frozen animator already behaves that way, and the interval has no use while there is nothing to write.

The dying functions need the same left and right signs and the same chain delay as the living motions. Instead of writing those out again, I add `pairSide` and `chainSwing` and use them in the switch too. For the legs, `side * 30.f` gives the same plus or minus 30 as the present conditional, and for the arms `side * -35.f` gives the same minus or plus 35. The swing formula moves over as it is, so walking, swimming, idling, biting and attacking give the angles they give now.

A test should play a death state and compare all part rotations at normalised times 1.25 and 1.75, expecting them to be equal. It should also check that the jaw and legs start from rest at time 0 and reach 15.2 and plus or minus 25 degrees at the end, and that the body is fully turned at 0.5. A chain with a high order such as 8 is worth including to cover the cap. Finally, `Transform::poseChanges()` can show that a settled corpse causes no further writes, as long as nothing else in the test scene moves.

@@ -42,6 +42,31 @@
 Quat aboutZ(float degrees) {
     const float h = degrees * (engine::kDeg2Rad * 0.5f);
     return Quat(std::cos(h), 0.f, 0.f, std::sin(h));
+}
+
+// The sign of a limb within its pair, as the two of a pair move against each other. Legs pair up
+// diagonally: front left goes with back right.
+float pairSide(CreaturePose::Role role) {
+    using Role = CreaturePose::Role;
+    switch (role) {
+        case Role::LegFrontLeft:
+        case Role::LegBackRight:
+        case Role::ArmLeft:
+        case Role::FinLeft:
+            return 1.f;
+        case Role::LegFrontRight:
+        case Role::LegBackLeft:
+        case Role::ArmRight:
+        case Role::FinRight:
+            return -1.f;
+        default:
+            return 0.f;  // not one of a pair
+    }
+}
+
+// The swing (-1..1) of a part of a chain: each later part follows a little behind the one before.
+float chainSwing(float phase, float order) {
+    return std::sin((phase - order * 0.15f) * 2.f * engine::kPi);
 }
 
 // The cameras of the current frame as the pose rates need them, gathered once a frame for all
@@ -100,6 +125,94 @@
     if (t > 0.75f) return (1.f - t) / 0.25f;
     return 1.f;
 }
+
+// 0 -> 1 with a soft start and a soft end.
+float softStep(float t) {
+    t = std::clamp(t, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// --- Death. Its pose is a function of `once` alone (0 when the state begins, 1 when it ends and
+// from then on), never of the cycling phase, so a dead creature lies still however long its state
+// goes on. ---
+
+// How many times a dying creature still beats its limbs and tail, ever more weakly.
+constexpr float kDeathBeats = 3.f;
+
+// How far the body has turned over: done half way through the state.
+float bellyUp(float once) {
+    return std::min(once * 2.f, 1.f);
+}
+
+// How limp a part is, 0 (alive) -> 1. The head goes first, then the limbs, then the fins; a chain
+// goes limp from its root to its tip. Every part is fully limp when the state ends.
+float limpness(CreaturePose::Role role, float order, float once) {
+    using Role = CreaturePose::Role;
+    switch (role) {
+        case Role::Body:
+            return bellyUp(once);
+        case Role::Head:
+        case Role::Jaw:
+            return softStep(once / 0.6f);
+        case Role::LegFrontLeft:
+        case Role::LegFrontRight:
+        case Role::LegBackLeft:
+        case Role::LegBackRight:
+        case Role::ArmLeft:
+        case Role::ArmRight:
+            return softStep((once - 0.1f) / 0.7f);
+        case Role::FinLeft:
+        case Role::FinRight:
+            return softStep((once - 0.2f) / 0.7f);
+        case Role::Tail:
+        case Role::Tentacle:
+            return softStep((once - std::clamp(order * 0.1f, 0.f, 0.5f)) / 0.5f);
+    }
+    return 1.f;
+}
+
+// The turn of a part away from its rest rotation; `a` is the strength of the creature's motion.
+Quat dyingTurn(CreaturePose::Role role, float order, float once, float a) {
+    using Role = CreaturePose::Role;
+    const float limp = limpness(role, order, once);
+    const float strength = 1.f - limp;
+    const float beats = once * kDeathBeats;
+    const float beat = strength * std::sin(beats * 2.f * engine::kPi);
+    const float side = pairSide(role);
+    switch (role) {
+        case Role::Body:
+            return aboutZ(180.f * limp);
+        case Role::Head:
+            return aboutX(4.f * beat - 15.f * limp);
+        case Role::Jaw:
+            return aboutX(38.f * 0.4f * limp);  // falls a little open
+        case Role::LegFrontLeft:
+        case Role::LegFrontRight:
+        case Role::LegBackLeft:
+        case Role::LegBackRight:
+            return aboutZ(side * 25.f * limp) * aboutX(side * 20.f * a * beat);
+        case Role::ArmLeft:
+        case Role::ArmRight:
+            return aboutX(side * 20.f * a * beat - 60.f * limp);
+        case Role::Tail:
+            return aboutY(10.f * a * strength * chainSwing(beats, order) * (1.f + order * 0.6f));
+        case Role::FinLeft:
+        case Role::FinRight:
+            return aboutZ(side * (25.f * beat - 20.f * limp));
+        case Role::Tentacle: {
+            const float sway = std::cos((beats + order * 0.2f) * 2.f * engine::kPi);
+            return aboutX(12.f * strength * chainSwing(beats, order) + 25.f * limp) *
+                   aboutZ(8.f * strength * sway);
+        }
+    }
+    return engine::identityQuat();
+}
+
+// Only the body moves: it lies higher on its back than on its legs.
+Vec3 dyingPosition(CreaturePose::Role role, Vec3 rest, float once) {
+    if (role == CreaturePose::Role::Body) rest.y *= 1.f + 0.6f * bellyUp(once);
+    return rest;
+}
 }  // namespace
 
 void CreaturePose::addJoint(engine::Object& part, Role role, float order) {
@@ -180,24 +293,36 @@
         t = static_cast<float>(std::fmod(engine::Time::time(), 1000.0));
     }
     phase_ = t - std::floor(t);
+    // A death is over when its state's time is, though the animator's time runs on.
+    const float poseTime = motion_ == Motion::Death ? std::min(t, 1.f) : t;
     // The same motion at the same time is the same pose (a frozen or dead creature).
-    if (posed_ && motion_ == posedMotion_ && t == posedTime_) return;
+    if (posed_ && motion_ == posedMotion_ && poseTime == posedTime_) return;
     // The views are looked at every other frame (and on the first), so a creature coming into view
     // or near is posed every frame from at most one frame later.
     if (!posed_ || (engine::Time::frameCount() + stagger_) % 2 == 0) interval_ = intervalFromCameras();
     if (interval_ > 1 && posed_ &&
         (engine::Time::frameCount() + stagger_) % static_cast<uint64_t>(interval_) != 0)
         return;
-    apply(phase_, motion_, t);
+    apply(phase_, motion_, poseTime);
     posed_ = true;
     posedMotion_ = motion_;
-    posedTime_ = t;
+    posedTime_ = poseTime;
 }
 
 void CreaturePose::apply(float phase, Motion motion, float t) {
-    const float wave = std::sin(phase * 2.f * engine::kPi);
     const float once = std::clamp(t, 0.f, 1.f);
     const float a = amplitude;
+    if (motion == Motion::Death) {
+        for (Joint& j : joints_) {
+            engine::Object* part = j.part.get();
+            if (!part) continue;
+            part->transform().setLocalPosition(dyingPosition(j.role, j.restPosition, once));
+            part->transform().setLocalRotation(dyingTurn(j.role, j.order, once, a) * j.restRotation);
+        }
+        return;
+    }
+    // The motions of a living creature.
+    const float wave = std::sin(phase * 2.f * engine::kPi);
     for (Joint& j : joints_) {
         engine::Object* part = j.part.get();
         if (!part) continue;
@@ -209,11 +334,6 @@
                 if (motion == Motion::Swim) rot = aboutY(4.f * a * wave) * rot;
                 if (motion == Motion::Attack) pos.z += 0.25f * a * openClose(once);
                 if (motion == Motion::Idle) pos.y += 0.01f * a * wave;
-                if (motion == Motion::Death) {
-                    float k = std::min(once * 2.f, 1.f);
-                    rot = aboutZ(180.f * k) * rot;  // belly up
-                    pos.y *= 1.f + 0.6f * k;
-                }
                 break;
             case Role::Head:
                 if (motion == Motion::Bite || motion == Motion::Attack)
@@ -221,9 +341,8 @@
                 if (motion == Motion::Walk) rot = aboutX(3.f * wave) * rot;
                 break;
             case Role::Jaw: {
-                float open = (motion == Motion::Bite || motion == Motion::Attack) ? openClose(once)
-                             : motion == Motion::Death                            ? 0.4f
-                                                                                  : 0.05f + 0.05f * wave;
+                const bool biting = motion == Motion::Bite || motion == Motion::Attack;
+                const float open = biting ? openClose(once) : 0.05f + 0.05f * wave;
                 rot = aboutX(38.f * open) * rot;
                 break;
             }
@@ -231,39 +350,37 @@
             case Role::LegBackRight:
             case Role::LegFrontRight:
             case Role::LegBackLeft: {
-                bool even = j.role == Role::LegFrontLeft || j.role == Role::LegBackRight;
-                if (motion == Motion::Walk) rot = aboutX((even ? 30.f : -30.f) * a * wave) * rot;
+                const float side = pairSide(j.role);
+                if (motion == Motion::Walk) rot = aboutX(side * 30.f * a * wave) * rot;
                 if (motion == Motion::Swim) rot = aboutX(-70.f) * rot;  // tucked back along the body
-                if (motion == Motion::Death) rot = aboutZ(even ? 25.f : -25.f) * rot;
                 break;
             }
             case Role::ArmLeft:
             case Role::ArmRight: {
-                bool left = j.role == Role::ArmLeft;
-                if (motion == Motion::Walk) rot = aboutX((left ? -35.f : 35.f) * a * wave) * rot;
-                if (motion == Motion::Swim) rot = aboutX(-150.f + 20.f * wave * (left ? 1.f : -1.f)) * rot;
+                const float side = pairSide(j.role);
+                if (motion == Motion::Walk) rot = aboutX(side * -35.f * a * wave) * rot;
+                if (motion == Motion::Swim) rot = aboutX(-150.f + 20.f * wave * side) * rot;
                 if (motion == Motion::Idle) rot = aboutX(3.f * wave) * rot;
                 break;
             }
             case Role::Tail: {
-                const float swing = std::sin((phase - j.order * 0.15f) * 2.f * engine::kPi);
+                const float swing = chainSwing(phase, j.order);
                 float k = 1.f + j.order * 0.6f;
-                float deg = motion == Motion::Swim    ? 22.f * a * swing * k
-                            : motion == Motion::Walk  ? 10.f * a * swing * k
-                            : motion == Motion::Death ? 0.f
-                                                      : 4.f * swing * k;
+                float deg = motion == Motion::Swim   ? 22.f * a * swing * k
+                            : motion == Motion::Walk ? 10.f * a * swing * k
+                                                     : 4.f * swing * k;
                 rot = aboutY(deg) * rot;
                 break;
             }
             case Role::FinLeft:
             case Role::FinRight: {
-                float side = j.role == Role::FinLeft ? 1.f : -1.f;
+                const float side = pairSide(j.role);
                 float deg = motion == Motion::Swim ? 25.f * wave : 8.f * wave;
                 rot = aboutZ(side * deg) * rot;
                 break;
             }
             case Role::Tentacle: {
-                const float swing = std::sin((phase - j.order * 0.15f) * 2.f * engine::kPi);
+                const float swing = chainSwing(phase, j.order);
                 // The Euler order (Z first, then X) as one turn.
                 rot = aboutX(12.f * swing) *
                       aboutZ(8.f * std::cos((phase + j.order * 0.2f) * 2.f * engine::kPi)) * rot;
